When a drop file gives more minutes left than 32767, MinutesFromLine limits the count to 32767 and says nothing. A line that is not a number does get a remark, so whoever reads the remarks can wrongly assume that a large count was taken as written. Please have MinutesFromLine leave a remark in this case too, with the line number, the line's text and the limit. If the line is hexadecimal, give its decimal value as well, provided the value fits in 64 bits. Returned counts, the existing remark's text and the silence on negative numbers must stay as they are.

MinutesFromLine has two outcomes today, and only one of them leaves a trace. If DropNumber returns nothing, the function pushes a remark saying that the line is not a number and that the door keeps its default of 5 minutes. If DropNumber returns a number, the function returns CappedMinutes(*minutes) at once and leaves remarks alone. That second path covers ordinary counts, negative counts and counts too large for std::int16_t.

The large counts are the gap. CappedMinutes applies std::min with the std::int16_t maximum, so 40000 becomes 32767, as its own comment says. The limit is right, because a bare cast would not keep the value positive. However, the result differs from what the drop file says, and the remarks vector, which exists to report trouble with this line, does not mention it.

The remark has to come from MinutesFromLine. CappedMinutes receives only an std::int64_t, so it knows neither the line number nor the text, and it has no remarks to write to. It is also called directly for values that did not come straight from a line: the door32 reader passes it a value that it may have divided by 60. I therefore leave its signature and results alone, and make the comparison where the line is still at hand.

The comparison itself is simple: the signed value is greater than the largest std::int16_t. I want the comparison, the cap and the message to use one limit, so I name it kMostMinutes and have CappedMinutes use it too. If each place spelled out the limit separately, a remark could one day state a different number from the one actually applied.

The text needs a little more care because the parser accepts "$" followed by hexadecimal digits. A remark that "$FFFF" is more than 32767 makes the reader convert the number before the sentence makes sense, so I want it to say 65535 as well. For a decimal line the quoted text already is the number, and repeating it would only add noise. ParseNumber knows which base it chose, so it can record that in ParsedNumber. Looking for a "$" in the line again would duplicate a decision that the parser has already made.

There is one trap in printing the value. ParseNumber holds oversized numbers at kLargest, so for a hexadecimal line of twenty F digits, capped is not the number that was written. Printing it would state a false value with great precision. Comparing capped with kLargest afterwards is not enough either, because a line may hold exactly that number. The parser has to note the moment at which it gives up the exact value, so I turn the conditional expression in its loop into an if and set a held flag in the branch that assigns kLargest. The remark then leaves the decimal value out and says only that the number is more than the limit.

The boundary works out correctly. For 9223372036854775807, the test before the last digit compares 922337203685477580 with (kLargest - 7) / 10, which is the same number, so the value is not greater and is computed exactly. With a last digit of 8, the quotient is one lower, the test succeeds, and held is set. Once capped is at kLargest, each further digit takes the same branch, so the flag cannot be lost. A bad character later in the line still makes the whole parse fail.

MinutesFromLine now needs the ParsedNumber and not just the signed result, so it calls ParseNumber itself on TrimRight(line), exactly as DropNumber does. To avoid writing the sign rule twice, I move it into a small SignedValue helper that both functions use. The negation stays safe because capped never exceeds the std::int64_t maximum. I considered having DropNumber return the extra flags, but its return type is public and the translation and bbsdev readers deal in plain numbers, so the flags stay internal.

Take "40000" on line 19, which is the line number that the door_sys reader passes. Today the function returns 32767 and remarks stays empty. Afterwards it still returns 32767, and remarks gains: line 19, the minutes left, "40000" is more than 32767: the count is limited to 32767. With "$FFFF" the return value is again 32767, and the middle of the message reads: is 65535, more than 32767.

Other inputs keep their present behaviour. "32767" equals the limit, so nothing is reduced and no remark appears. "-5" still gives no count and no remark, since the existing comment gives a deliberate reason for that silence, and a very large negative number goes the same way. "45 min" still produces the same remark as before. Both messages share their opening, so I build it in one helper and keep the existing wording character for character.

The wording of the new remark should speak only of the count read from the line. The door32 reader divides a value above kMinutesInADay by 60, so the visit there may end up with another figure, and a promise that the door keeps 32767 minutes could be false. "The count is limited to 32767" is accurate for what this function returns. That reader probably works from the returned count, but this still has to be checked.

A test should pin down the return value and the full remark for "40000" and "$FFFF", and the absence of a decimal value for a hexadecimal number beyond 64 bits. It should also confirm that "32767" and "-5" leave remarks empty, and that "45 min" keeps its text. Any existing test that feeds an oversized count through a reader and expects no remarks would need a look, because that is the one difference a caller can notice. The comment at the top of the file should also say that limiting the minutes is now reported.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from drop-file lines and limits them to the widths the door's fields have.
- * ParseNumber does the strict parse, DropNumber adds the sign, and ReadDropNumber turns a failure
+ * ParseNumber does the strict parse, SignedValue adds the sign, and ReadDropNumber turns a failure
  * into 0. Oversized values are held at a limit at each stage instead of wrapping, so CappedMinutes
- * and CappedSecurity still see a large number as large.
+ * and CappedSecurity still see a large number as large. MinutesFromLine leaves a remark when it
+ * limits the minutes, so the reduced count does not pass unnoticed.
  */
 #include "dropfile/read/numeric_line.h"
 
@@ -33,10 +34,17 @@
 // negated without overflow.
 constexpr std::uint64_t kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The most minutes the door's 16-bit count holds.
+constexpr std::int64_t kMostMinutes = std::numeric_limits<std::int16_t>::max();
+
 // A number's value, held at the largest 64-bit one when it grows beyond.
 struct ParsedNumber {
   std::uint64_t capped = 0;
   bool negative = false;
+  // The line gave the digits after a "$".
+  bool hexadecimal = false;
+  // The number was larger than kLargest, so capped is not the value the line gave.
+  bool held = false;
 };
 
 std::optional<ParsedNumber> ParseNumber(std::string_view line) {
@@ -52,6 +60,7 @@
   std::uint32_t base = 10;
   if (i < line.size() && line[i] == '$') {
     base = 16;
+    number.hexadecimal = true;
     ++i;
   }
   // A sign or a "$" with no digits after it is not a number.
@@ -63,9 +72,34 @@
     // The test comes before the multiplication, so the product cannot overflow. Once at kLargest
     // the value stays there, but the loop goes on, so a bad character later in the line still
     // refuses it.
-    number.capped = number.capped > (kLargest - *digit) / base ? kLargest : number.capped * base + *digit;
+    if (number.capped > (kLargest - *digit) / base) {
+      number.capped = kLargest;
+      number.held = true;
+    } else {
+      number.capped = number.capped * base + *digit;
+    }
   }
   return number;
+}
+
+std::int64_t SignedValue(const ParsedNumber& number) {
+  const auto value = static_cast<std::int64_t>(number.capped);
+  return number.negative ? -value : value;
+}
+
+// How each remark on the minutes left begins: the line's number, then its text in quotes.
+std::string MinutesRemarkStart(std::size_t line_number, std::string_view line) {
+  return "line " + std::to_string(line_number) + ", the minutes left, \"" + std::string(line) + "\" ";
+}
+
+// The rest of the remark for a number above kMostMinutes.
+std::string LimitedMinutesText(const ParsedNumber& number) {
+  const std::string most = std::to_string(kMostMinutes);
+  std::string text = "is ";
+  // "$FFFF" is hard to compare with a decimal limit, so its decimal value is given too. A held
+  // number has lost its value, and kLargest would be a wrong one to show.
+  if (number.hexadecimal && !number.held) text += std::to_string(number.capped) + ", ";
+  return text + "more than " + most + ": the count is limited to " + most;
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
   // ParseNumber skips only leading blanks; a trailing one would fail as a digit.
   const std::optional<ParsedNumber> number = ParseNumber(TrimRight(line));
   if (!number) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(number->capped);
-  return number->negative ? -value : value;
+  return SignedValue(*number);
 }
 
 std::int64_t ReadDropNumber(std::string_view line) { return DropNumber(line).value_or(0); }
@@ -95,7 +128,7 @@
 std::optional<std::int16_t> CappedMinutes(std::int64_t minutes) {
   if (minutes < 0) return std::nullopt;
   // 40000 becomes 32767, where a bare cast would not keep it positive.
-  return static_cast<std::int16_t>(std::min<std::int64_t>(minutes, std::numeric_limits<std::int16_t>::max()));
+  return static_cast<std::int16_t>(std::min<std::int64_t>(minutes, kMostMinutes));
 }
 
 std::uint16_t CappedSecurity(std::int64_t level) {
@@ -104,13 +137,20 @@
 
 std::optional<std::int16_t> MinutesFromLine(std::string_view line, std::size_t line_number,
                                             std::vector<std::string>& remarks) {
-  const std::optional<std::int64_t> minutes = DropNumber(line);
+  // The same parse as DropNumber's, kept whole because the remark needs more than the value.
+  const std::optional<ParsedNumber> number = ParseNumber(TrimRight(line));
+  if (!number) {
+    remarks.push_back(MinutesRemarkStart(line_number, line) +
+                      "is not a number: the door keeps its default of 5 minutes");
+    return std::nullopt;
+  }
+  const std::int64_t minutes = SignedValue(*number);
+  if (minutes > kMostMinutes) {
+    remarks.push_back(MinutesRemarkStart(line_number, line) + LimitedMinutesText(*number));
+  }
   // A negative number also ends as no count, but without a remark, since the line did hold a
   // number.
-  if (minutes) return CappedMinutes(*minutes);
-  remarks.push_back("line " + std::to_string(line_number) + ", the minutes left, \"" + std::string(line) +
-                    "\" is not a number: the door keeps its default of 5 minutes");
-  return std::nullopt;
+  return CappedMinutes(minutes);
 }
 
 }  // namespace fizz
